The spin edit tests check no key step that would pass the minimum, no SetValue call above the maximum, and no typed whole number below the minimum. Cover these cases, including a negative number and one just past the maximum, so that a one-sided range check is caught.

TSpinEdit promises that every value is kept between the minimum and the maximum, but the checks here test that promise unevenly. SetValue(5) is expected to give the value 12 and the text "12", and nothing after it tries SetValue from the other side or moves down with the keys. In the typed cases, "999" stands for 200 and empty text stands for 12. The empty text reaches 12 because it is not a number, so it says nothing about a real number that is too small.

I extend the two existing sequences instead of writing a new test, because the widget is already set up there with 12 and 200 as its limits. After SetValue(5) I set 15 and press PageDown. With the page step of 10 the unclamped result is 5, so 12 is the right answer, and a further Down has to stay at 12. Then SetValue(205) has to give 200. Today that sequence ends at 12 with the text "12", so a SetValue that clamped only at the minimum would pass these lines.

The text matters for SetValue(205). Value() is declared as the value the text stands for, within the range, so it can return 200 even if the field still shows "205". I therefore check for the text "200" as well, which mirrors the existing check for "12". For the key steps I check only Value(), since that is the result the class comment clearly promises.

For typed text I add "11", "201" and "-7" between "999" and the empty text. They have to give 12, 200 and 12, so the expected result changes with each entry and a value left over from the previous one fails. The numbers 11 and 201 each lie one outside the range, which pins the limits more tightly than 999 does. For "-7" the result is 12 whether the minus sign is accepted or dropped, because both -7 and 7 are below the minimum. The widget itself needs no change, as these cases follow from its documented behaviour.

@@ -236,6 +236,17 @@
     s->SetValue(5);
     EXPECT_EQ(s->Value(), 12);
     EXPECT_EQ(s->text(), "12");
+    // The keys stop at the minimum too: from 15 a page down clamps at 12 instead of 5, and Down
+    // stays there.
+    s->SetValue(15);
+    QTest::keyClick(s, Qt::Key_PageDown);
+    EXPECT_EQ(s->Value(), 12);
+    QTest::keyClick(s, Qt::Key_Down);
+    EXPECT_EQ(s->Value(), 12);
+    // SetValue clamps to the maximum 200 as well, and the text shows the clamped value.
+    s->SetValue(205);
+    EXPECT_EQ(s->Value(), 200);
+    EXPECT_EQ(s->text(), "200");
 }
 
 namespace {
@@ -313,6 +324,14 @@
     EXPECT_EQ(s->Value(), 20);
     type("999");
     EXPECT_EQ(s->Value(), 200);
+    // Numbers one outside either end count as that end, and a negative number counts as the
+    // minimum.
+    type("11");
+    EXPECT_EQ(s->Value(), 12);
+    type("201");
+    EXPECT_EQ(s->Value(), 200);
+    type("-7");
+    EXPECT_EQ(s->Value(), 12);
     type("");
     EXPECT_EQ(s->Value(), 12);
 }
